The tests of the tile matching pass barely check which tiles a match covers. The one direct match of a partial rectangle only asks that four tiles are among those reported, so a pass that touched or reported too much would go unnoticed. Please pin down the coverage: tiles outside the rectangle stay as they were, rectangles reaching past the grid are clamped, a missing tile set leaves its part alone, stacked terrains are all matched, edge graphics are not reported to the callback, and a rematch takes columns before rows and grows by one tile. Existing checks must stay.

The matching pass has two outputs that callers rely on. It writes graphics into the tiles of a rectangle, and it reports through a callback the tiles whose graphic comes from a rule or a macro tile. The present tests look at the first output closely for single tiles, but say little about the extent of either one.

The clearest example is the macro tile test. It matches the one-tile rectangle at `mx + 1`, `my + 1` and collects the callback's tiles in a set. It then asks only that the four tiles of the macro tile are in that set. If the pass rematched the whole 16 x 16 map instead, all four `calls.count` checks would still succeed.

The weight test has the opposite limit. It fills the map with terrain 3, whose rule has weight 0, and expects `calls` to be empty. That shows when the callback stays silent, but a callback that never fired would satisfy this test too. The two tests together bound the callback only loosely.

The contract itself is clear from the map headers. `MatchRect` clamps its rectangle to the grid, skips the part of a null tile set, and gives a graphic to every used layer whose terrain is defined. `RematchTiles` takes both columns, then both rows, and grows the rectangle by one tile. Each of these statements can be turned into an exact set of tiles, which is a much stronger check than membership.

So I want to compare sets of tiles. `RectTiles` builds the expected set, the fixture's `MatchRect` returns the set the callback reports, and `MatchedTiles` and `MatchedOverlays` read back which tiles carry a graphic. An equality between two such sets catches both a missing tile and a surplus one, and a failure prints the coordinates.

To see what a match leaves alone, the tiles need a known state beforehand. `ClearGraphics` calls `ClearTileGraphics` on every tile, which sets layer graphics to 0xFFFF and overlay graphics to -1 while the overlay values stay. Bit 15 marks a layer graphic as not matched, so a value below 0x8000 means matched. For overlays, which are signed, the same condition is a value of 0 or more.

Terrain 2 suits the exact cases best. The single graphic of its rules is 70, so no check depends on the random sequence. I also avoid grass for partial rectangles, because grass has a 2 x 2 macro tile, and a macro tile crossing the border may widen the area. I considered comparing hashes of all graphics instead, but a hash would not tell which tile is wrong and would tie these cases to the random source.

Take the rectangle 3, 4 to 6, 8 on a map filled with terrain 2. The new case expects the callback to report exactly 20 tiles, four columns by five rows, and expects `layerGraphic[2]` to be 70 on those and unmatched on the other 236. A second rectangle at 10, 1 to 12, 2 then has to add its six tiles without disturbing the first 20. Under the present style of check, a pass that covered all 256 tiles would pass as well.

Clamping gets three rectangles. The one from -5, -7 to 2, 1 must come out as the six tiles 0, 0 to 2, 1. The one from 14, 13 to 40, 99 must come out as the six tiles at the bottom right corner, and a row from -1 to 16 must come out as the 16 tiles of row 6. I leave out a rectangle that lies wholly off the grid, because clamping alone does not settle whether it means nothing or the nearest border tiles.

For null tile sets I put a road on row 7 and match 4, 6 to 9, 8 twice. Without the terrain tile set, the callback must report nothing and only the six road tiles may gain an overlay graphic, 9 or 10. Without the overlay tile set, the 18 terrain tiles are reported and the road stays without a graphic. The stored overlay value must still be 8, since matching only chooses graphics.

Stacked terrains need their own case, because each tile in the rectangle cases carries one layer only. I mark layers 1 and 9 as used on top of terrain 2. Layers 1 and 2 must both be matched on exactly the nine tiles of the rectangle. Layer 9 names a terrain that the test's tile set does not define, so it must remain unmatched.

The edge graphic test is the right place for the callback's exclusion, because its map already has one hole at 6, 6 in terrain 1. Matching 4, 4 to 8, 8 covers 25 tiles. The 16 on the outer ring have terrain 1 on all sides and must be reported, while the eight around the hole take edge graphics and must not be. I leave the hole itself out, since it is grass and follows the rules of another terrain. A full grass map complements this: all 256 tiles must be reported, each with a graphic from 20 to 23 or from the macro tile.

The argument order of `RematchTiles` is easy to confuse with that of `MatchRect`, so the rectangle has to be asymmetric. The call with 3, 4, 9, 11 means columns 3 to 4 and rows 9 to 11, and growing gives columns 2 to 5 and rows 8 to 12, which is 20 tiles. Read as two corners, the same numbers would give columns 2 to 10 and rows 3 to 12, or 90 tiles. A second call at the bottom left corner checks that the grown rectangle is clamped.

The two lambdas that record callback tiles do the same job with different containers, so one `NoteTile` function can replace both. The weight test only asks whether the container is empty, so a set serves it as well as the vector did, and it keeps calling `Match` directly. The set of edge graphics becomes a constant beside the other test constants with its values unchanged, and the loop around the hole keeps its check against it.

What I cannot settle from the headers is how the pass treats grass tiles that no rule accepts, such as one with only its right neighbour missing. I therefore make no claim about them and probably should not without reading the matching source. All the new expectations rest on documented behaviour or on checks the tests already make, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The tile matching pass: seeded graphics, edge graphics, macro tiles, fords and
-// overlay graphics.
+// overlay graphics, and which tiles a match covers and reports to its callback.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,27 @@
 {
 constexpr uint32_t kAny = 0xFFFFFFFFu;
 constexpr uint32_t kAbsent = 0x80000000u;
+
+// What a tile of terrain 1 or 2 beside a missing neighbour may show.
+const std::set<uint16_t> kEdgeGraphics = {0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35, 48, 49, 50, 51};
+
+using tTiles = std::set<std::pair<int, int>>;
+
+// The tiles of the columns x0..x1 and the rows y0..y1.
+tTiles RectTiles(int x0, int y0, int x1, int y1)
+{
+    tTiles tiles;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            tiles.emplace(x, y);
+    return tiles;
+}
+
+// Match callback: adds the tile to the tTiles behind the user pointer.
+void NoteTile(void* pTiles, int32_t x, int32_t y)
+{
+    static_cast<tTiles*>(pTiles)->emplace(x, y);
+}
 
 // Terrain 0 grass (rules for inside and open sides, a 2 x 2 macro tile), 1 and 2
 // with edge graphics, 3 with rules of weight 0 only. Overlay page 6 roads.
@@ -87,6 +108,42 @@
 
     const cMapTile& Tile(int x, int y) { return m_Map.GetTileMap().GetTile(x, y); }
 
+    // No tile has a graphic afterwards, so whatever a match leaves alone shows.
+    void ClearGraphics()
+    {
+        cTileMap& grid = m_Map.GetTileMap();
+        for (int i = 0; i < grid.GetTileCount(); ++i)
+            grid.ClearTileGraphics(i);
+    }
+
+    // Matches the rectangle and answers the tiles the callback was given.
+    tTiles MatchRect(cTileset* pTileset, cOverlayTileset* pOverlay, int x0, int y0, int x1, int y1)
+    {
+        tTiles calls;
+        m_Map.GetTileMap().MatchRect(pTileset, pOverlay, x0, y0, x1, y1, NoteTile, &calls);
+        return calls;
+    }
+
+    // The tiles with a matched graphic on the terrain layer.
+    tTiles MatchedTiles(int layer)
+    {
+        tTiles tiles;
+        for (const auto& [x, y] : RectTiles(0, 0, 15, 15))
+            if (Tile(x, y).layerGraphic[layer] < 0x8000)
+                tiles.emplace(x, y);
+        return tiles;
+    }
+
+    // The tiles with a matched graphic on the overlay page.
+    tTiles MatchedOverlays(int page)
+    {
+        tTiles tiles;
+        for (const auto& [x, y] : RectTiles(0, 0, 15, 15))
+            if (Tile(x, y).overlayGraphic[page] >= 0)
+                tiles.emplace(x, y);
+        return tiles;
+    }
+
     cTempFolder m_Folder{"matching"};
     cTileset m_Tileset;
     cOverlayTileset m_Overlay;
@@ -132,29 +189,33 @@
     Fill(0, 0, 15, 15, 1);
     m_Map.SetTileLayer(6, 6, 0, 1);   // one hole in terrain 1
     m_Map.MatchTiles();
-    const std::set<uint16_t> edge = {0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35, 48, 49, 50, 51};
     for (int d = 0; d < 9; ++d)
     {
         const int x = 5 + d % 3, y = 5 + d / 3;
         if (x == 6 && y == 6)
             continue;
-        EXPECT_TRUE(edge.count(Tile(x, y).layerGraphic[1])) << x << "," << y;
+        EXPECT_TRUE(kEdgeGraphics.count(Tile(x, y).layerGraphic[1])) << x << "," << y;
     }
     // Surrounded on all eight sides: a graphic of the rules.
     EXPECT_TRUE(Tile(9, 9).layerGraphic[1] == 60 || Tile(9, 9).layerGraphic[1] == 61);
     // The map's edge does not count as a missing neighbour.
     EXPECT_TRUE(Tile(0, 0).layerGraphic[1] == 60 || Tile(0, 0).layerGraphic[1] == 61);
+    // The callback is given the tiles of the rules, not those with an edge graphic.
+    const tTiles calls = MatchRect(&m_Tileset, nullptr, 4, 4, 8, 8);
+    for (const auto& [x, y] : RectTiles(4, 4, 8, 8))
+    {
+        if (x == 6 && y == 6)
+            continue;
+        const bool surrounded = x == 4 || x == 8 || y == 4 || y == 8;
+        EXPECT_EQ(surrounded, calls.count({x, y}) != 0) << x << "," << y;
+    }
 }
 
 TEST_F(MatchingTest, RuleWeightsOfZeroGiveTheDefaultGraphicWithoutCallback)
 {
     Fill(0, 0, 15, 15, 3);
-    std::vector<std::pair<int, int>> calls;
-    m_Map.GetTileMap().Match(&m_Tileset, nullptr,
-                             [](void* p, int32_t x, int32_t y) {
-                                 static_cast<std::vector<std::pair<int, int>>*>(p)->emplace_back(x, y);
-                             },
-                             &calls);
+    tTiles calls;
+    m_Map.GetTileMap().Match(&m_Tileset, nullptr, NoteTile, &calls);
     EXPECT_EQ(0, Tile(4, 4).layerGraphic[3]);
     EXPECT_TRUE(calls.empty());
 }
@@ -192,14 +253,93 @@
         if (Tile(i % 16, i / 16).macroWidth == 2 && Tile(i % 16, i / 16).macroColumn == 0 &&
             Tile(i % 16, i / 16).macroRow == 0)
             mx = i % 16, my = i / 16;
-    std::set<std::pair<int, int>> calls;
-    m_Map.GetTileMap().MatchRect(&m_Tileset, nullptr, mx + 1, my + 1, mx + 1, my + 1,
-                                 [](void* p, int32_t x, int32_t y) {
-                                     static_cast<std::set<std::pair<int, int>>*>(p)->emplace(x, y);
-                                 },
-                                 &calls);
+    const tTiles calls = MatchRect(&m_Tileset, nullptr, mx + 1, my + 1, mx + 1, my + 1);
     for (int d = 0; d < 4; ++d)
         EXPECT_TRUE(calls.count({mx + d % 2, my + d / 2})) << d;
+}
+
+TEST_F(MatchingTest, CallbackReportsTheTilesOfRulesAndMacroTiles)
+{
+    // Grass everywhere: each tile shows a rule's graphic or its part of a macro tile.
+    tTiles calls;
+    m_Map.GetTileMap().Match(&m_Tileset, nullptr, NoteTile, &calls);
+    EXPECT_EQ(RectTiles(0, 0, 15, 15), calls);
+    const std::set<uint16_t> single = {20, 21, 22, 23};
+    const std::set<uint16_t> macro = {100, 101, 116, 117};
+    for (const auto& [x, y] : RectTiles(0, 0, 15, 15))
+    {
+        const cMapTile& t = Tile(x, y);
+        EXPECT_TRUE((t.macroWidth == 2 ? macro : single).count(t.layerGraphic[0])) << x << "," << y;
+    }
+}
+
+TEST_F(MatchingTest, RectMatchesTheTilesInsideItOnly)
+{
+    Fill(0, 0, 15, 15, 2);
+    ClearGraphics();
+    tTiles matched = RectTiles(3, 4, 6, 8);
+    EXPECT_EQ(matched, MatchRect(&m_Tileset, nullptr, 3, 4, 6, 8));
+    EXPECT_EQ(matched, MatchedTiles(2));
+    // A second rectangle leaves the tiles of the first as they are.
+    const tTiles second = RectTiles(10, 1, 12, 2);
+    EXPECT_EQ(second, MatchRect(&m_Tileset, nullptr, 10, 1, 12, 2));
+    matched.insert(second.begin(), second.end());
+    EXPECT_EQ(matched, MatchedTiles(2));
+    for (const auto& [x, y] : matched)
+        EXPECT_EQ(70, Tile(x, y).layerGraphic[2]) << x << "," << y;
+}
+
+TEST_F(MatchingTest, RectPastTheGridIsClamped)
+{
+    Fill(0, 0, 15, 15, 2);
+    struct Case { int x0, y0, x1, y1; tTiles tiles; };
+    const Case cases[] = {
+        {-5, -7, 2, 1, RectTiles(0, 0, 2, 1)},
+        {14, 13, 40, 99, RectTiles(14, 13, 15, 15)},
+        {-1, 6, 16, 6, RectTiles(0, 6, 15, 6)},
+    };
+    for (const Case& c : cases)
+    {
+        ClearGraphics();
+        EXPECT_EQ(c.tiles, MatchRect(&m_Tileset, nullptr, c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(c.tiles, MatchedTiles(2));
+    }
+}
+
+TEST_F(MatchingTest, ANullTilesetLeavesItsPartAlone)
+{
+    Fill(0, 0, 15, 15, 2);
+    for (int x = 0; x < 16; ++x)
+        m_Map.GetTileMap().SetOverlayTileset(x, 7, 6, 8);
+    // Overlays only: the road inside the rectangle, no terrain and no callback.
+    ClearGraphics();
+    EXPECT_TRUE(MatchRect(nullptr, &m_Overlay, 4, 6, 9, 8).empty());
+    EXPECT_TRUE(MatchedTiles(2).empty());
+    EXPECT_EQ(RectTiles(4, 7, 9, 7), MatchedOverlays(6));
+    for (int x = 4; x <= 9; ++x)
+        EXPECT_TRUE(Tile(x, 7).overlayGraphic[6] == 9 || Tile(x, 7).overlayGraphic[6] == 10) << x;
+    // Terrain only: the road keeps its value but gets no graphic.
+    ClearGraphics();
+    EXPECT_EQ(RectTiles(4, 6, 9, 8), MatchRect(&m_Tileset, nullptr, 4, 6, 9, 8));
+    EXPECT_TRUE(MatchedOverlays(6).empty());
+    EXPECT_EQ(8, m_Map.GetTileMap().GetOverlayTileset(4, 7, 6));
+}
+
+TEST_F(MatchingTest, StackedTerrainsAreAllMatched)
+{
+    Fill(0, 0, 15, 15, 2);
+    cTileMap& grid = m_Map.GetTileMap();
+    for (int i = 0; i < grid.GetTileCount(); ++i)
+    {
+        grid.SetLayerUsed(i, 1);
+        grid.SetLayerUsed(i, 9);   // a terrain the tile set does not define
+    }
+    ClearGraphics();
+    const tTiles inside = RectTiles(5, 5, 7, 7);
+    EXPECT_EQ(inside, MatchRect(&m_Tileset, nullptr, 5, 5, 7, 7));
+    EXPECT_EQ(inside, MatchedTiles(1));
+    EXPECT_EQ(inside, MatchedTiles(2));
+    EXPECT_TRUE(MatchedTiles(9).empty());
 }
 
 TEST_F(MatchingTest, FordRunsAndRiverPieces)
@@ -239,6 +379,17 @@
         EXPECT_EQ(row[x - 1], grid.GetTile(x, 14).overlayGraphic[5]) << x;
 }
 
+TEST_F(MatchingTest, RematchTakesColumnsThenRowsAndGrowsByOneTile)
+{
+    Fill(0, 0, 15, 15, 2);
+    ClearGraphics();
+    m_Map.RematchTiles(3, 4, 9, 11);   // columns 3..4, rows 9..11
+    EXPECT_EQ(RectTiles(2, 8, 5, 12), MatchedTiles(2));
+    ClearGraphics();
+    m_Map.RematchTiles(0, 0, 15, 15);   // the bottom left corner tile
+    EXPECT_EQ(RectTiles(0, 14, 1, 15), MatchedTiles(2));
+}
+
 TEST_F(MatchingTest, RematchKeepsOverlayValuesAndMatchesThemAgain)
 {
     cTileMap& grid = m_Map.GetTileMap();
